The failed read and write tests never make a write fail while the second half is being copied, and they stop once the failed run is checked. Cover that failure, and check that a run without the fault then completes the installation over what was left behind.

The comment on this test says that the file being written must be gone after a fault, while halves that were complete before a failed join stay. The join case checks this for the archive, but no case makes the copy of the second half fail. That moment is different: kelv/kelvzip0 is finished and should stay, while kelv/kelvzip1 is partial and should go. Each case also ends after its absent and kept lists, so it says nothing about whether the user can simply start again.

The fault is a string such as dos:40:N, where N selects the write that fails. Copying takes one write per block, so the first write of the second half is the one after all the blocks of KELVZIP0. I compute it with blocks_of, as the join case does, because a fixed number would break as soon as the generated halves changed size. With halves of 3 and 2 blocks, the join case gives dos:40:6 and the new case gives dos:40:4. The expected reason is the same "problem writing output file", with kelv/kelvzip1 absent and kelv/kelvzip0 kept.

For the second run I call start again on the same DisketteRun with default options. The fault is passed only in the first run's settings, and run_program drops inherited DOSPC_ variables, so the second run has no fault. Calling install instead would prepare a new scratch tree and lose the leftovers that matter here. The second run has to come after the existing checks, because start replaces the result and the screens they read.

Status 0 alone would not show that the old halves were replaced correctly, so expect_archive_unpacked compares the installed files and expect_no_leftovers checks that the halves and the archive are gone. The failed join is the most demanding case, since both halves are already there when the second run copies them. The test's comment also needs to speak of any failure, not only a failed join. The price is one more installer run per case.

@@ -393,7 +393,8 @@
 
 // A fault names a DOS function by its hexadecimal number and, after a second colon, the call that
 // fails: 3C creates a file, 3F reads and 40 writes. The file being written must be gone
-// afterwards, while halves that were complete before a failed join stay.
+// afterwards, while halves that were complete before the failure stay. A second run without the
+// fault has to finish over whatever the first one left.
 TEST(CopyDistribution, FailedReadsAndWritesLeaveNoPartialFile) {
     struct Case {
         const char* name;
@@ -413,6 +414,14 @@
          "problem reading source file",
          {"kelv/kelvzip0"},
          {}},
+        {"the first block of part 2 not written",
+         [](const DisketteRun& run) {
+             // The writes of part 1 come first, one for each block: 3 blocks give dos:40:4.
+             return "dos:40:" + std::to_string(blocks_of(run.dist + "/disk1/KELVZIP0") + 1);
+         },
+         "problem writing output file",
+         {"kelv/kelvzip1"},
+         {"kelv/kelvzip0"}},
         {"the join's first write",
          [](const DisketteRun& run) {
              // Copying the halves takes one write for each block, so the write after those is the
@@ -442,6 +451,12 @@
         EXPECT_TRUE(run.last().shows(std::string(" ") + c.reason + " ")) << run.last_text();
         for (const char* name : c.absent) EXPECT_FALSE(run.exists(name)) << name;
         for (const char* name : c.kept) EXPECT_TRUE(run.exists(name)) << name;
+        // The diskettes and the drive are the same and only the fault is gone, so halves that the
+        // first run left are in place when this one copies them again.
+        start(run, {});
+        EXPECT_EQ(run.result.status, 0) << run.last_text();
+        expect_archive_unpacked(run);
+        expect_no_leftovers(run);
     }
 }
 
